When a page cannot be opened in PageLayoutTest, the checks for unrelated pages go with it. The room test runs the call log, the contact, the drive log map and the missed-call count in one body, so an early fatal assertion hides everything after it. The test for turning the screen during a slide does the same with ten slides to five pages. I want a separate result for each of those four widget groups and for each page slid to, so that a failure names its page and the others still report. Keep every present check and slide.

Two tests here carry much more than one subject. WidgetsOfAPageLeaveEachOtherRoom covers the call log's keypad and arrows, the contact page, the drive log's map view and the missed-call count in the tab bar. ATurnDuringASlideLeavesThePageAsATurnAtRestDoes measures five pages at rest and then plays ten slides between them. Both check sensible things, but each reports a single result per screen case.

The cause is the fatal assertions between the sections. ASSERT_NE on callLog, on contact and on log each leave the whole test body when the page is missing. That is correct for the section that needs the pointer, because it would otherwise be dereferenced. It is wrong for the later sections, which do not use that pointer at all.

Take OpenLog returning nullptr as an example. Under the present lines, ASSERT_NE(log, nullptr) returns from the body, and the loop over the missed-call counts 2, 12 and 100 never starts. The output then says nothing about the badge, although the badge only needs the tab bar. With separate tests, the drive log test fails alone and the three counts are still checked.

The slide test has the same weakness in a loop. Suppose SelectPageByName returns false for the first entry, player to navigation at 60 ms. ASSERT_TRUE then ends the test and the other nine slides are not played, including the three to the player and the one to phonesearch. With one test per destination, only the remaining three slides to navigation are lost, and the six slides to other pages still run.

I could turn the assertions into expectations with a continue or an if around each section. That keeps one large body, adds nesting, and still gives one result whose name does not say which page is wrong. Separate TEST_P bodies use what the framework already offers: a name per subject, a fresh fixture, and a fatal assertion that ends only its own subject.

For the room test the split follows the sections that exist, and the checks in them stay as they are. The header comment currently lists all four groups in one sentence, so each new test takes its own part of it. The comment about the 14 and 7 pixel line moves above the badge test, since it describes that test as a whole.

Splitting changes what happens before each section, and that needs care. Today the contact page is entered from the call log, because the phonebook section runs first. ContactPage uses the page it came from as its back target, and a long press in the call log is one of its normal entrances. I therefore show phonebook first in the contact test, so that the page is entered exactly as it is now.

The badge section presently runs with the drive log open, and a good deal of settling has gone by. On its own it would start right after SetUp, when the application's first missed-call count may probably still be on its way. Calling Show with navigation first lets the bar come to rest through the same wait that the other pages use. It also keeps a page other than the phone's in front, as the drive log is now.

For the slides I do not want five copies of the measuring and comparing code. The body becomes a fixture member, ExpectTurnsAsAtRest, which takes the destination and a list of slides, each with its starting page and the time of the turn. Its definition stays where the test body is, so the Places struct and the two lambdas stay in place. The old Case also held a reference to the measured places; with a single destination per call that member is unnecessary.

The reference measurement needs one decision. At present the five pages are measured in a chain, each entered from the one before it, so phonesearch is measured after phonebook. In a fresh application a direct call would enter phonesearch from whatever page is in front. I show the starting page of the first slide before measuring, so phonesearch is still entered from phonebook, and every reference is taken along a route that its slides also use.

The player shows how the values carry over. Today its three slides from navigation, turned after 60, 140 and 240 ms, are entries three to five of the table and compare with the player reference. In the new test the same three pairs are passed for L"player", and they compare with rest, which is measured once in that test. The turned pass reads rest.turned and rest.lookTurned, and the turned-back pass reads rest.before and rest.lookBefore, just as c.atRest is read now.

The table must be carried over completely. Navigation receives four slides: from player at 60 and 140 ms, and from phonebook and drive-log-list at 60 ms each. The player receives three, and drive-log-list, phonebook and phonesearch receive one each, which again makes ten. The helper reads slides.front(), so it needs at least one slide; every caller passes one, and the comment on the declaration states the requirement.

The page pointer moves out of the loop, because the destination is the same for every slide of a call. Its ASSERT_NE now comes before the measurement, so an unregistered page fails at once instead of after a reference that could not be taken. The SCOPED_TRACE text keeps its wording, so a failure inside the helper still names both pages and the milliseconds.

The price is run time, since each new test starts the application again for every screen case. I accept that, because each of these tests is then independent of what ran before it and can be selected alone with a filter. The two old test names disappear, so any filter that spells them out would have to be checked. What the tests should pin down is unchanged: the same rectangles, looks and counts, now each under the name of its own page.

@@ -288,6 +288,16 @@
     return text;
   }
 
+  // A slide to a page: the page it starts from, and how long after its
+  // start the screen turns.
+  struct Slide {
+    const wchar_t* from;
+    uint32_t turnAfterMs;
+  };
+  // Plays the slides (at least one) to a page, turning the screen during
+  // each, and expects the page to come to rest as a turn at rest leaves it.
+  void ExpectTurnsAsAtRest(const wchar_t* to, const std::vector<Slide>& slides);
+
   // The shown arrows of a list control.
   std::vector<Rect> Arrows(PagedListControl* control) {
     std::vector<Rect> arrows;
@@ -349,18 +359,22 @@
   ExpectInside(Show(L"phonesearch"), Panel(), "phonesearch");
 }
 
-// Widgets that share a corner of a page leave each other room: the call
-// log's keypad button and its arrows, the contact's header and its first
-// row, the log's route map and the buttons over it, the missed-call count
-// and the tab's top edge.
-TEST_P(PageLayoutTest, WidgetsOfAPageLeaveEachOtherRoom) {
+// The call log's keypad button and its arrows share a corner of the page and
+// leave each other room.
+TEST_P(PageLayoutTest, CallLogKeypadButtonLeavesTheArrowsRoom) {
   auto* callLog = Show<PhonebookPage>(L"phonebook");
   ASSERT_NE(callLog, nullptr);
   const Rect keypad = Bounds(callLog->GetKeypadButton());
   for (const Rect& arrow : Arrows(callLog->GetArrowControl())) {
     EXPECT_FALSE(arrow.Overlaps(keypad)) << "call log: arrow " << arrow << ", keypad " << keypad;
   }
-
+}
+
+// The contact's header leaves room to its first row and to the photo frame,
+// and its name stands on one line between the back button and that frame.
+TEST_P(PageLayoutTest, ContactHeaderLeavesTheRowsAndThePhotoRoom) {
+  // Entered from the call log, as by a long press there.
+  Show(L"phonebook");
   auto* contact = Show<ContactPage>(L"contact", {{L"oid", std::to_wstring(kContactOid)}});
   ASSERT_NE(contact, nullptr);
   const Rect header = Bounds(contact->GetBackButton());
@@ -395,7 +409,10 @@
     if (std::find(lines.begin(), lines.end(), piece.y) == lines.end()) lines.push_back(piece.y);
   }
   EXPECT_EQ(lines.size(), 1u) << "contact: the name takes " << lines.size() << " lines";
-
+}
+
+// The log's route map fills the page below the buttons and leaves them room.
+TEST_P(PageLayoutTest, DriveLogMapLeavesTheButtonsRoom) {
   DriveLogPage* log = OpenLog();
   ASSERT_NE(log, nullptr);
   log->ToggleMapView();
@@ -408,10 +425,14 @@
     const Rect button = Bounds(log->GetButton(i));
     EXPECT_FALSE(button.Overlaps(map)) << "drive log: button " << button << ", map " << map;
   }
-
-  // The whole count shows, however many digits it has, inside the phone
-  // tab, below its top edge, a line 14 pixels into a WVGA tab frame and 7
-  // into a QVGA one.
+}
+
+// The whole missed-call count shows, however many digits it has, inside the
+// phone tab, below its top edge, a line 14 pixels into a WVGA tab frame and
+// 7 into a QVGA one.
+TEST_P(PageLayoutTest, MissedCallCountStaysInsideThePhoneTab) {
+  // The bar at rest, with another tab's page in front.
+  Show(L"navigation");
   BottomTabBarPage* bar = app->GetTabBar();
   const Rect tab = Bounds(bar->GetTab(BottomTabBarPage::kPhoneTab));
   for (uint32_t missed : {2u, 12u, 100u}) {
@@ -428,12 +449,12 @@
   }
 }
 
-// The car and music pages' display (the trip time, the distance, the clock)
-// stands where a turn of the screen at rest puts it, also when the screen
-// turns while the page slides in; and every tab page shows in each
-// orientation what it shows at rest there (the car page's record panel
+// A page's display, where it has one (the car and music pages' trip time,
+// distance and clock), stands where a turn of the screen at rest puts it,
+// also when the screen turns while the page slides in; and the page shows in
+// each orientation what it shows at rest there (the car page's record panel
 // whole, not at the alpha the slide had when the screen turned).
-TEST_P(PageLayoutTest, ATurnDuringASlideLeavesThePageAsATurnAtRestDoes) {
+void PageLayoutTest::ExpectTurnsAsAtRest(const wchar_t* to, const std::vector<Slide>& slides) {
   const bool startLandscape = Landscape();
   // Where a page's display stands at rest, before and after a turn, and
   // what the page shows then.
@@ -460,37 +481,19 @@
     Settle();
     return places;
   };
-  const Places navigation = placesAtRest(L"navigation");
-  const Places player = placesAtRest(L"player");
-  const Places logs = placesAtRest(L"drive-log-list");
-  const Places callLog = placesAtRest(L"phonebook");
-  const Places search = placesAtRest(L"phonesearch");
-
-  struct Case {
-    const wchar_t* from;
-    const wchar_t* to;
-    uint32_t turnAfterMs;
-    const Places& atRest;
-  } cases[] = {
-      {L"player", L"navigation", 60, navigation},
-      {L"player", L"navigation", 140, navigation},
-      {L"navigation", L"player", 60, player},
-      {L"navigation", L"player", 140, player},
-      {L"navigation", L"player", 240, player},
-      {L"phonebook", L"navigation", 60, navigation},
-      {L"drive-log-list", L"navigation", 60, navigation},
-      {L"navigation", L"drive-log-list", 60, logs},
-      {L"player", L"phonebook", 60, callLog},
-      {L"phonebook", L"phonesearch", 60, search},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << plat::WideToUtf8(c.from) << " to " << plat::WideToUtf8(c.to) << ", turned "
-                                    << c.turnAfterMs << " ms in");
-    Show(c.from);
-    Page* page = dynamic_cast<Page*>(pages->GetPage(c.to));
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(pages->SelectPageByName(c.to));
-    Settle(c.turnAfterMs);
+  Page* page = dynamic_cast<Page*>(pages->GetPage(to));
+  ASSERT_NE(page, nullptr);
+  // The page is measured at rest after coming from where the first slide
+  // starts.
+  Show(slides.front().from);
+  const Places rest = placesAtRest(to);
+
+  for (const Slide& slide : slides) {
+    SCOPED_TRACE(testing::Message() << plat::WideToUtf8(slide.from) << " to " << plat::WideToUtf8(to) << ", turned "
+                                    << slide.turnAfterMs << " ms in");
+    Show(slide.from);
+    ASSERT_TRUE(pages->SelectPageByName(to));
+    Settle(slide.turnAfterMs);
     // The page turned, then turned back, each time once all has come to
     // rest: as at rest in that orientation.
     for (const bool landscape : {!startLandscape, startLandscape}) {
@@ -501,15 +504,36 @@
       EXPECT_TRUE(WaitSettled());
       if (display(page) != nullptr) {
         const Rect shown = Bounds(display(page));
-        const Rect& atRest = turned ? c.atRest.turned : c.atRest.before;
+        const Rect& atRest = turned ? rest.turned : rest.before;
         EXPECT_EQ(shown.left, atRest.left) << shown << " vs " << atRest;
         EXPECT_EQ(shown.top, atRest.top) << shown << " vs " << atRest;
       }
       const std::vector<std::string> look = Look(page);
-      const std::vector<std::string>& lookAtRest = turned ? c.atRest.lookTurned : c.atRest.lookBefore;
+      const std::vector<std::string>& lookAtRest = turned ? rest.lookTurned : rest.lookBefore;
       EXPECT_EQ(look, lookAtRest) << Difference(lookAtRest, look);
     }
   }
+}
+
+TEST_P(PageLayoutTest, ATurnDuringASlideToTheCarPageIsAsAtRest) {
+  ExpectTurnsAsAtRest(L"navigation",
+                      {{L"player", 60}, {L"player", 140}, {L"phonebook", 60}, {L"drive-log-list", 60}});
+}
+
+TEST_P(PageLayoutTest, ATurnDuringASlideToThePlayerIsAsAtRest) {
+  ExpectTurnsAsAtRest(L"player", {{L"navigation", 60}, {L"navigation", 140}, {L"navigation", 240}});
+}
+
+TEST_P(PageLayoutTest, ATurnDuringASlideToTheDriveLogListIsAsAtRest) {
+  ExpectTurnsAsAtRest(L"drive-log-list", {{L"navigation", 60}});
+}
+
+TEST_P(PageLayoutTest, ATurnDuringASlideToTheCallLogIsAsAtRest) {
+  ExpectTurnsAsAtRest(L"phonebook", {{L"player", 60}});
+}
+
+TEST_P(PageLayoutTest, ATurnDuringASlideToThePhoneSearchIsAsAtRest) {
+  ExpectTurnsAsAtRest(L"phonesearch", {{L"phonebook", 60}});
 }
 
 // The settings box and its sub-page keep their arrows inside the panel,
